The cursor tests hardly cover a sound whose file is cut short while it plays. The one existing case only requires that the next request comes back less than full, so wrong bytes would pass, and it covers only a loop. Nothing checks that a cursor tells a sound that failed from one that ended normally. Please pin down what is still handed out after a cut, for loops and one-shots, and when `Failed()` is true. A sound that played out, or lost only bytes behind its samples, must not count as failed. This concerns tests only.

`PcmCursor` makes two promises about samples that disappear during playback. `Fill` ends the sound when its samples can no longer be had, and `Failed()` reports that this is what happened. The tests touch the first promise lightly and the second not at all. The loop test, the one-shot test and the test with the shortened file each stop without asking `Failed()`.

This gap matters because `Finished()` is true in two quite different situations. A one-shot past its last sample is finished, and so is a sound whose file was truncated. A caller that wants to tell them apart has only `Failed()` to go by. If a regression set that flag at every normal end, or never set it, the present checks would still pass.

The existing truncation test is also weaker than its comment suggests. The comment says that what is still there plays, followed by nothing. However, the sound has 4000 bytes and 6000 have been pulled, so the loop stands at byte 2000 of its second pass. The file is then cut to 8 + 1000 bytes, which leaves the first 1000 bytes of samples. The read position is already past them, so nothing that is left can play in that test.

With those values, the next request asks for 10000 bytes and the test only demands a result below 10000. A cursor that returned 9999 bytes of rubbish and then declared itself finished would satisfy it. The correct answer is exactly 0, because byte 2000 no longer exists and `CopyAt` may only return fewer bytes than requested when they could not be had. I therefore require 0 there, which is strictly tighter than the present bound, and I rewrite the comment so that it describes the real position.

The case that the comment promised deserves its own test. After 1500 bytes of a 4000-byte sound, I cut the samples to 3000 and keep pulling. The result must be exactly the bytes from 1500 up to 3000, that is 1500 more bytes, and then the sound has failed. Comparing contents as well as the count catches a cursor that drops the partial read, repeats it, or jumps back to the start of the loop.

That behaviour has to hold for a one-shot as well as for a loop, while the present test builds only a looped cursor. A fixture parameterised on the loop flag runs the same scenario both ways. The two modes differ at the end of the sound, so a mistake could easily hide in one of them, for example a loop that treats a short read as its end and wraps.

Two boundaries are worth adding to the same fixture. In the first, the file is cut exactly where the cursor stands, at 2000 bytes. `Failed()` must still be false before the next request, because `Failed()` merely returns a stored flag and no `Fill` has run since the cut. The next request then gives nothing, and the sound counts as failed.

In the second boundary case, the cut removes only the `TAIL` bytes behind the samples and leaves all 4000 sample bytes. The remaining 2500 bytes after position 1500 must arrive intact, and the sound must not be marked as failed. This guards against a cursor or file stretch that reads beyond its own size and mistakes the missing tail for missing samples.

Two further cases belong to one mode each. A loop that has played one full pass and is then cut to 1000 bytes must play those first 1000 bytes again before it fails, since that is where it continues. A one-shot that has already played out must stay finished without failing, even if its samples are cut to nothing afterwards. It has no bytes left to want, so their loss changes nothing for it.

I considered a fake `PcmSamples` that returns short counts on demand, which the interface would allow. It would isolate the cursor, but it would also encode my own idea of how a truncated file behaves. `FileOfSamples` already truncates a real file under an open descriptor, so using it exercises `PcmFileStretch` and the cursor together. No case I need is out of its reach.

The helper does need a small adjustment. `CutTo` takes a length of the whole file, so each caller has to add the 8 header bytes itself, as in `8 + 1000`. With several more cuts this becomes an easy source of wrong expectations. I let it take the number of sample bytes to keep, and I derive the header size from the header text, so that the writing, the stretch offset and the cut all use one definition. The existing call then passes 1000 and truncates to the same 1008 bytes as before.

The expected bytes in most of the new cases are ranges of the original vector, so a short helper that copies such a range keeps the comparisons readable. The check for a failed sound also repeats, so I put it in one function. It asks for `Finished()`, for `Failed()`, and for a further one-byte `Fill` that returns 0.

The ordinary tests gain the opposite check. After the loop has wrapped several times within one large request, and after the one-shot has returned 0 past its end, `Failed()` must be false. Both tests run over memory and over a file, so the flag is checked for both kinds of samples in normal playback.

I leave one question out on purpose, namely whether a failed sound may resume if its file grows back to full length. The description of `Finished()` suggests that it stays ended, but the body of `Fill` still has to be checked before a test insists on it. Everything I do assert follows from the documented behaviour of `Fill`, `Failed()` and `CopyAt`, so these cases should hold without any change to the cursor itself.

@@ -19,6 +19,9 @@
 }
 
 PcmCursor::Samples Pcm(size_t size) { return std::make_shared<const PcmInMemory>(Bytes(size)); }
+
+constexpr char kHeader[] = "HEADER--";
+constexpr size_t kHeaderSize = sizeof kHeader - 1;
 
 // The same bytes as a stretch of a file, between a header and a tail that
 // must never be played.
@@ -26,15 +29,18 @@
 public:
     explicit FileOfSamples(const std::vector<uint8_t>& pcm) : path_(dir_.filePath("s.raw").toStdString()) {
         std::ofstream out(path_, std::ios::binary);
-        out << "HEADER--";
+        out << kHeader;
         out.write(reinterpret_cast<const char*>(pcm.data()), static_cast<std::streamsize>(pcm.size()));
         out << "TAIL";
         size_ = pcm.size();
     }
     PcmCursor::Samples Stretch() const {
-        return std::make_shared<const PcmFileStretch>(::open(path_.c_str(), O_RDONLY | O_CLOEXEC), 8, size_);
-    }
-    void CutTo(off_t length) const { ASSERT_EQ(::truncate(path_.c_str(), length), 0); }
+        return std::make_shared<const PcmFileStretch>(::open(path_.c_str(), O_RDONLY | O_CLOEXEC), kHeaderSize, size_);
+    }
+    // Leaves the header and the first kept bytes of the samples.
+    void CutTo(size_t kept) const {
+        ASSERT_EQ(::truncate(path_.c_str(), static_cast<off_t>(kHeaderSize + kept)), 0);
+    }
 
 private:
     QTemporaryDir dir_;
@@ -47,6 +53,12 @@
     while (out.size() < total) out.insert(out.end(), pcm.begin(), pcm.end());
     out.resize(total);
     return out;
+}
+
+// The bytes from one position up to, not including, another.
+std::vector<uint8_t> Part(const std::vector<uint8_t>& pcm, size_t from, size_t to) {
+    return std::vector<uint8_t>(pcm.begin() + static_cast<ptrdiff_t>(from),
+                                pcm.begin() + static_cast<ptrdiff_t>(to));
 }
 
 // Takes as a stream does, cycling through odd chunk sizes, until total bytes
@@ -85,6 +97,7 @@
     // One large request wraps several times in one call.
     std::vector<uint8_t> big(pcm.size() * 5 + 3);
     EXPECT_EQ(cursor.Fill(big.data(), big.size()), big.size());
+    EXPECT_FALSE(cursor.Failed());
 }
 
 TEST_P(PcmCursorOver, OneShotEndsAfterItsLastSample) {
@@ -95,6 +108,7 @@
     EXPECT_TRUE(cursor.Finished());
     uint8_t byte;
     EXPECT_EQ(cursor.Fill(&byte, 1), 0u);
+    EXPECT_FALSE(cursor.Failed());
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, PcmCursorOver, testing::Bool(),
@@ -105,12 +119,76 @@
     FileOfSamples file(pcm);
     PcmCursor cursor(file.Stretch(), true);
     EXPECT_EQ(Pull(cursor, 6000), Repeated(pcm, 6000));
-    file.CutTo(8 + 1000);
-    // What is still there plays; then nothing, rather than a spin over no bytes.
+    EXPECT_FALSE(cursor.Failed());
+    file.CutTo(1000);
+    // The loop stands at 2000 of its 4000 bytes, past what is left: it gives
+    // nothing, rather than spin over no bytes.
     std::vector<uint8_t> rest(10000);
-    EXPECT_LT(cursor.Fill(rest.data(), rest.size()), rest.size());
-    EXPECT_TRUE(cursor.Finished());
     EXPECT_EQ(cursor.Fill(rest.data(), rest.size()), 0u);
+    EXPECT_TRUE(cursor.Failed());
+    EXPECT_TRUE(cursor.Finished());
+    EXPECT_EQ(cursor.Fill(rest.data(), rest.size()), 0u);
+}
+
+void ExpectFailed(PcmCursor& cursor) {
+    EXPECT_TRUE(cursor.Finished());
+    EXPECT_TRUE(cursor.Failed());
+    uint8_t more;
+    EXPECT_EQ(cursor.Fill(&more, 1), 0u);
+}
+
+// A loop and a one-shot take a file cut short under them alike.
+class PcmCursorCutShort : public testing::TestWithParam<bool> {
+protected:
+    const std::vector<uint8_t> pcm_ = Bytes(4000);
+    const FileOfSamples file_{pcm_};
+    PcmCursor cursor_{file_.Stretch(), GetParam()};
+};
+
+TEST_P(PcmCursorCutShort, WhatIsStillTherePlaysFirst) {
+    EXPECT_EQ(Pull(cursor_, 1500), Part(pcm_, 0, 1500));
+    file_.CutTo(3000);
+    EXPECT_EQ(Pull(cursor_, 10000), Part(pcm_, 1500, 3000));
+    ExpectFailed(cursor_);
+}
+
+TEST_P(PcmCursorCutShort, ACutWhereItStandsShowsAtTheNextRequest) {
+    EXPECT_EQ(Pull(cursor_, 2000), Part(pcm_, 0, 2000));
+    file_.CutTo(2000);
+    EXPECT_FALSE(cursor_.Failed());
+    EXPECT_TRUE(Pull(cursor_, 500).empty());
+    ExpectFailed(cursor_);
+}
+
+TEST_P(PcmCursorCutShort, LosingOnlyTheTailDoesNoHarm) {
+    EXPECT_EQ(Pull(cursor_, 1500), Part(pcm_, 0, 1500));
+    file_.CutTo(pcm_.size());
+    EXPECT_EQ(Pull(cursor_, 2500), Part(pcm_, 1500, 4000));
+    EXPECT_FALSE(cursor_.Failed());
+}
+
+INSTANTIATE_TEST_SUITE_P(Plays, PcmCursorCutShort, testing::Bool(),
+                         [](const auto& info) { return info.param ? "Loop" : "OneShot"; });
+
+TEST(PcmCursor, ALoopCutShortAtItsEndPlaysWhatIsLeftOfItsStart) {
+    const auto pcm = Bytes(4000);
+    FileOfSamples file(pcm);
+    PcmCursor cursor(file.Stretch(), true);
+    EXPECT_EQ(Pull(cursor, pcm.size()), pcm);
+    file.CutTo(1000);
+    EXPECT_EQ(Pull(cursor, 10000), Part(pcm, 0, 1000));
+    ExpectFailed(cursor);
+}
+
+TEST(PcmCursor, AOneShotThatPlayedOutDoesNotFailAfterwards) {
+    const auto pcm = Bytes(4000);
+    FileOfSamples file(pcm);
+    PcmCursor cursor(file.Stretch(), false);
+    EXPECT_EQ(Pull(cursor, 1 << 20), pcm);
+    file.CutTo(0);
+    EXPECT_TRUE(Pull(cursor, 500).empty());
+    EXPECT_TRUE(cursor.Finished());
+    EXPECT_FALSE(cursor.Failed());
 }
 
 TEST(PcmCursor, NoSoundGivesNothingEvenLooped) {
